The distortion editor's class description lets a layout wire groups, pictures and knobs by name, but it offers no action of its own. A layout button, or code that sends actions by name, therefore cannot ask an open editor to show the unit's current values again. If a parameter changes without a value event reaching the editor, its controls can stay out of date. Please let `SNDistortionView` answer an action named `synchronizeParameters:` that re-reads the parameter values from the bound unit. On an editor with no unit, the action should do nothing. Existing outlet names must keep working.

The description built for `SNDistortionView` names `OrvaneSNCustomViewBase` as its superclass, adds a frame creator, and then lists outlets, ending with `wetDryMixKnob`. There is no `withAction` in that chain. A layout can therefore connect objects to the editor by name, but it has no action specific to this editor to send back. The only actions the editor can answer are the ones it inherits through its superclass.

That matters because the knobs and pictures follow the unit's value events. When a value changes and no event arrives, the controls probably keep showing the old value until the editor is bound again. The view already has the operation that cures this, since `synchronizeUIWithParameterValues` is the public hook that binding uses to bring the controls in line with the unit. What is missing is a way to reach it by name, and the class description is the place where names are given meaning.

The member form of `withAction` wants a method taking a `UXObject*` sender, and the hook takes no argument, so I cannot pass it directly. Adding such a method to the view would mean changing its class declaration for a one-line forwarder. The registry also accepts a plain function taking the target and the sender, which suits this case. I put a small function in an unnamed namespace and register it at the end of the existing chain. I prefer a named function to a lambda inside the chain because the chain then remains a list of names and targets, and the comments about behaviour can sit with the function.

I considered binding the unit again through `setSN` instead. That would dispose of the listener and register the parameters anew, which is far more than a request to show current values needs. Calling only the synchronizing hook leaves the listener alone. It also means that changed parameter ranges are probably not picked up, so the action is about values, and its name says so. The sender is ignored, because any button or caller should get the same result, and a null sender is fine.

Two cases need care in the function. The target arrives as a `UXObject*`, so I cast it to `SNDistortionView` in the same way the typed outlets and actions do, and a target of another class is left untouched. A view that has not been bound, or that has been cleaned up, has no unit, and then there are no values to read. In that case the function returns before the hook runs, so a button pressed too early has no effect.

Take an open editor whose unit has just had a parameter moved from 30 to 70 without an event. Today `sendAction(view, "synchronizeParameters:", nullptr)` finds no such action, answers false, and the knob stays at 30. With the action registered, the call answers true and the hook runs, so the knob should move to 70. For an editor without a unit, the same call answers false today. Afterwards it answers true, because the class knows the action, but the controls are not touched.

The action name is only a string, just like the outlet names, so the compiler cannot notice a mismatch with a layout that spells it differently. I extend the existing warning beside the registration to say this, and the file's opening comment now mentions the action as well as the outlets. The name is held in one constant next to the function, with a comment explaining when it is useful. The outlet entries and the factory's own description keep their present form, so layouts that already wire the editor see no difference.

A test should call `TesselRegisterDistortionEditor` and check that `findAction` returns a non-null action for `SNDistortionView` and this name. It should then change a parameter on a bound unit without notifying the editor, send the action, and check that the matching knob shows the new value. A second case should send the action to an unbound view and expect no change. It is also worth checking that an outlet such as `wetDryMixKnob` is still found. One point still has to be checked, namely how the hook behaves while a knob is being dragged, although it should only read back the value that the drag has just set.

@@ -3,7 +3,9 @@
  * the factory to a bundle registry under the key "distortion". SNDistortionEditorRegisterFactories
  * goes through TesselRegisterDistortionEditor first, so the classes are described before the
  * factory is registered. The editor's description ties outlet names to SNDistortionView setters,
- * which lets a view be wired by name.
+ * which lets a view be wired by name. It also gives the editor the action "synchronizeParameters:",
+ * with which a layout's button or a caller of UXClassRegistry::sendAction has the editor read its
+ * unit's parameter values again.
  */
 #include "src/TesselCustomViews/Distortion/TesselDistortionEditor.h"
 
@@ -17,6 +19,27 @@
 #include "src/framework/TesselFrameworkClasses.h"
 
 #include <mutex>
+
+namespace {
+
+// The name layouts and callers of sendAction use. The knobs and pictures normally follow the
+// unit's value events; the action is for values that changed without such an event.
+constexpr const char* kSynchronizeParametersAction = "synchronizeParameters:";
+
+// Brings the editor's controls in line with the unit's current values. Only the values are asked
+// for: the unit stays bound as it is, with the same listener. The sender makes no difference and
+// may be null.
+void synchronizeParameters(UXObject* self, UXObject* /*sender*/)
+{
+    auto* view = dynamic_cast<SNDistortionView*>(self);
+    // Before the editor is bound, and after its clean-up, there is no unit to read from.
+    if (!view || !view->soundNode())
+        return;
+    // The same hook that binding a unit ends with.
+    view->synchronizeUIWithParameterValues();
+}
+
+} // namespace
 
 void TesselRegisterDistortionEditor()
 {
@@ -34,7 +57,8 @@
         using V = SNDistortionView;
         UXClassRegistry& registry = UXClassRegistry::shared();
         // The compiler checks the setters but not the outlet names, so a renamed string breaks the
-        // match without a build error.
+        // match without a build error. The same goes for the action's name, which layouts and
+        // callers spell out themselves.
         registry.add(UXClassDescription::of<V>("OrvaneSNCustomViewBase")
                          .withFrameCreator<V>()
                          .withOutlet("delayGroup", &V::setDelayGroup)
@@ -60,7 +84,9 @@
                          .withOutlet("cubicGainKnob", &V::setCubicGainKnob)
                          .withOutlet("gainMixKnob", &V::setGainMixKnob)
                          .withOutlet("clipGainKnob", &V::setClipGainKnob)
-                         .withOutlet("wetDryMixKnob", &V::setWetDryMixKnob));
+                         .withOutlet("wetDryMixKnob", &V::setWetDryMixKnob)
+                         // A plain function, because the view's hook takes no sender.
+                         .withAction(kSynchronizeParametersAction, synchronizeParameters));
         registry.add(UXClassDescription::of<SNDistortionFactory>("OrvaneSNCustomViewFactory"));
     });
 }
